The recording tests leave several promises of the worker unchecked. They should also cover run lengths at and beside the 5,000-sample progress step, the announcement that a run is kept in a file, and reading again after reads have been stopped and resumed. A recording without receive times should be shown to clear those of the run it replaces. The failure table should cover more broken recordings, and plain-text and CSV saves that fail in the same ways. A failed save should be shown to leave the run in memory intact, because that is the user's remaining copy.

The largest gap is in `failures()`. After the call it branches on `reads`: a read compares the sample count and the first samples with `f.samples`, while a save only has its last progress value checked to be below 50. A save that reported the right error but damaged the histories on its way out would therefore pass. The user needs those histories most at that moment, because the file was not written and a second attempt has to start from memory.

Take a save to the missing folder `a/b`. The setup gives 300000 samples of 9, and today the row checks the box, the text shown and the progress. If the save had reset the sample count to 0, nothing in that branch would notice. With the new check the expected vector is 300000 followed by six nines, three from position and three from velocity, so a lost count or a zeroed start fails the row.

I put that expectation in the body of `failures()` and not in each save row. The default `samples` of the `row` helper describe the setup for a read, 5 samples of 9, and the save rows share a different setup. Replacing `f.samples` once when `reads` is false keeps the table short, and one comparison then serves both kinds of operation. The progress check for saves stays as it is.

The worker also has a `recordingKept` signal, declared to mean that the histories are now kept in a file, either saved to it or read from it. A false announcement after a failure could make a window treat an unsaved run as safe. A `QSignalSpy` created before the slot is invoked covers this in the failure table, and the successful operations in the new tests check the opposite case.

One kind of row needs care here. A recording that ends early is partly read, and the signal's description does not settle whether such a run counts as kept. The assertion therefore tolerates an announcement when `f.shown` starts with "ReadFromTxt", which holds for the incomplete reads. The refused reads and the failed saves must stay silent. I do not assert the signal for a CSV export either, since a CSV is an export and the description can be understood both ways.

The same place can confirm that the worker no longer holds off the connect reset once a failure has been reported. `historyOperationRunning()` answers that directly. Without this check, a guard that stayed held would probably show up as a hang in the setup of a later test, which is much harder to trace than a failed line in the row that caused it.

The table itself is uneven. The missing folder is tried only as CSV, and the missing name only as text. The worker takes both formats through one private function with a flag, so the reasons should be the same and only the operation's name in the text shown should differ. I add the missing name for CSV, and the full device and the missing folder for text, with the existing messages.

For reads I add a file that stops in its `[Current]` section. It announces 3 samples, holds full position and velocity sections and has 2 current samples, so the box must say 2 of 3 and name `[Current]`. I keep one `nan` in the position section, so that the message has the same form as in the existing row for a cut file and I do not have to guess how it ends without bad texts. The expected samples are 1, 0, 3 for position and 4, 5, 6 for velocity.

The other new read row has a valid count followed directly by `[Velocity]`. The existing message says that a recording begins with a sample count and "[Position]", and this input satisfies only the first half. It must be refused with that same message, and the 5 samples of 9 must survive. A reader that was content with any leading number would fail here.

Progress steps fall every 5,000 samples, and such steps are where a loop easily drops or repeats an entry. The new round trip uses lengths of 1, 4999, 5000, 5001, 10000 and 10001, with receive times. The histories are overwritten with one more sample of 7 before the read, so the last compared entry must come back as 0. I compare only the final 100 % of both operations, because the exact steps at these lengths are not what this test is about.

Values in quarters are exactly representable and fit three decimals, so exact comparison is fair, and the same goes for times in quarters with six decimals. With 5001 samples, the last entry has index 5000: the position is -51.5, the velocity -103, the current -154.5 and the time 1250.25. The export must then contain the row "5000,1250.250000,-51.500,-103.000,-154.500". A writer that lost the sample just past the step would miss it.

That test also calls the save and the read without an argument after `setFile`, because a request that names no file is declared to use the remembered one. The CSV export comes last and names its own file. In this way the test does not depend on whether an explicit name changes the remembered one.

Stopping reads needs its counterpart. The window calls `stopReading()` when it closes and `resumeReading()` if it stays open after all, so a flag that never cleared would leave a live window unable to load anything. The new test uses a good recording of 3 samples, so the file itself gives no reason for a refusal. While reads are stopped, the 4 samples of 7 remain and nothing is shown or announced; after resuming, the same call loads the 3 samples and zeroes the fourth. I leave out stopping a read already under way, since where its next block falls depends on the block size.

The last addition concerns times. The present test ends with a `[Time]` section that goes backwards, which clears `hasTimes` through the error path and shows a box. A file with no such section should clear the flag quietly. I set `hasTimes` to true, read two samples without times, and expect false, the current samples 5 and 7, and still just the one box from before. If the old flag survived, the new samples would carry the times of another run. The opening comment of the tests also has to mention the announcement and the stopped reads, as both now belong to what is checked.

@@ -1,5 +1,6 @@
 // The recording worker saves, exports as CSV and reads the histories through the recording
-// format, reports its progress, and names the file and reason of every failure.
+// format, reports its progress, announces a run that is kept in a file, reads nothing while
+// reads are stopped, and names the file and reason of every failure.
 #include "motorstate.h"
 #include "saveunit.h"
 
@@ -113,6 +114,80 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void runsAroundAProgressStep_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 4999, 5000, 5001, 10000, 10001})
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+
+    // A run that ends at or beside a progress step loses no sample and no time, in the recording
+    // or in the export. The save and the read use the remembered file, and each announces that
+    // the run is kept.
+    void runsAroundAProgressStep()
+    {
+        QFETCH(int, n);
+        const auto quarters = [](int i, int k) { return (i % 801 - 400) / 4.f * (k + 1); };
+        setHistories(n, quarters);
+        std::vector<double> times;
+        for (int i = 1; i <= n; ++i)
+            times.push_back(i / 4.0);
+        std::copy(times.begin(), times.end(), motorState.timeHistory.data());
+        motorState.hasTimes = true;
+        QSignalSpy kept(m_unit.get(), &SaveUnit::recordingKept);
+        m_unit->setFile(m_dir.filePath("step.txt"));
+        m_unit->saveToTxt();
+        QVERIFY(!kept.isEmpty());
+        kept.clear();
+        setHistories(n + 1, [](int, int) { return 7.f; });
+        std::fill_n(motorState.timeHistory.data(), n, 9.0);
+        motorState.hasTimes = false;
+        m_unit->readFromTxt();
+        QVERIFY(!kept.isEmpty() && motorState.hasTimes);
+        for (int k = 0; k < 3; ++k) {
+            Samples want{float(n)};
+            for (int i = 0; i <= n; ++i)
+                want << (i < n ? quarters(i, k) : 0);
+            QCOMPARE(history(k, n + 1), want);
+        }
+        const double *t = motorState.timeHistory.data();
+        QCOMPARE(std::vector<double>(t, t + n), times);
+        QVERIFY(m_shown.contains("SaveToTxt 100 %") && m_shown.contains("ReadFromTxt 100 %"));
+        QFile csv(m_dir.filePath("step.csv"));
+        m_unit->saveToCsv(csv.fileName());
+        const int last = n - 1;
+        const QString row =
+            QString::asprintf("\n%d,%.6f,%.3f,%.3f,%.3f\n", last, times[last], quarters(last, 0),
+                              quarters(last, 1), quarters(last, 2));
+        QVERIFY(csv.open(QFile::ReadOnly) && csv.readAll().contains(row.toLatin1()));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // While reads are stopped, even a good recording is left alone: the histories stay, and
+    // nothing is shown or announced. Once reads are resumed, the same call reads the file.
+    void stoppedReadsResume()
+    {
+        const QString path = m_dir.filePath("stopped.txt");
+        setHistories(3, [](int i, int k) { return float(i + 10 * k); });
+        m_unit->saveToTxt(path);
+        setHistories(4, [](int, int) { return 7.f; });
+        QVERIFY(!m_unit->readsStopped());
+        m_unit->stopReading();
+        QVERIFY(m_unit->readsStopped());
+        m_shown.clear();
+        QSignalSpy kept(m_unit.get(), &SaveUnit::recordingKept);
+        m_unit->readFromTxt(path);
+        QVERIFY(m_shown.isEmpty() && kept.isEmpty());
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(history(k, 4), Samples({4, 7, 7, 7, 7}));
+        m_unit->resumeReading();
+        QVERIFY(!m_unit->readsStopped());
+        m_unit->readFromTxt(path);
+        QVERIFY(!kept.isEmpty() && m_boxes.isEmpty());
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(history(k, 4), Samples({3, 10.f * k, 10.f * k + 1, 10.f * k + 2, 0}));
+    }
+
     // The receive times go into the file's [Time] section and its CSV column, come back with a
     // read, and a time section that goes backwards is named and leaves the run without times.
     void timesTravelWithTheRun()
@@ -146,6 +221,14 @@
                            "sample 1 is earlier than the one before it; the run has no times."});
         QVERIFY(!motorState.hasTimes);
         QCOMPARE(history(2, 2), Samples({2, 5, 6}));
+        // A file without the section clears the times of the run it replaces, with no box.
+        QVERIFY(back.open(QFile::WriteOnly) &&
+                back.write("2\n[Position]\n1\n2\n[Velocity]\n3\n4\n[Current]\n5\n7\n"));
+        back.close();
+        motorState.hasTimes = true;
+        m_unit->readFromTxt(back.fileName());
+        QVERIFY(!motorState.hasTimes && m_boxes.size() == 1);
+        QCOMPARE(history(2, 2), Samples({2, 5, 7}));
     }
 
     void failures_data()
@@ -171,6 +254,14 @@
         row("out of order", read, "1\n[Position]\n1\n[Current]\n2\n[Velocity]\n3\n", "in",
             "%1 holds its sections out of order: \"[Velocity]\" does not follow the 1 samples of "
             "\"[Position]\".");
+        row("cut in the current section", read,
+            "3\n[Position]\n1\nnan\n3\n[Velocity]\n4\n5\n6\n[Current]\n7\n8\n", "in",
+            "%1 ended after 2 of its 3 announced samples, in its [Current] section. The samples "
+            "it holds were read; the rest are 0. Sample texts in %1 that are not numbers were "
+            "read as 0: 1.",
+            "ReadFromTxt incomplete|repaint", {3, 1, 0, 3, 4, 5, 6});
+        row("count without positions", read, "1\n[Velocity]\n1\n", "in",
+            "%1 holds no recording: it does not begin with a sample count and \"[Position]\".");
         row("count too large", read, "18446744073709551616\n[Position]\n", "in",
             "%1 holds no recording that can be read: its sample count is too large.");
         row("pipe with no writer", read, "", "fifo", "Could not read %1: it is not a regular file");
@@ -183,6 +274,11 @@
         row("csv, full device", "saveToCsv", "", "/dev/full", full, "SaveToCsv failed");
         if (!m_tmpfs.isEmpty()) // only root can mount the small file system
             row("txt, full disk", "saveToTxt", "old\n", "tmpfs/run.txt", full, "SaveToTxt failed");
+        row("csv, no name", "saveToCsv", "", "", "Could not save: no file name was given.",
+            "SaveToCsv failed");
+        row("txt, full device", "saveToTxt", "", "/dev/full", full, "SaveToTxt failed");
+        row("txt, missing folder", "saveToTxt", "", "a/b",
+            "Could not save to %1: No such file or directory", "SaveToTxt failed");
         row("csv, missing folder", "saveToCsv", "", "a/b",
             "Could not save to %1: No such file or directory", "SaveToCsv failed");
     }
@@ -201,14 +297,19 @@
         QVERIFY(!path.endsWith("fifo") || mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         const bool reads = f.op == "readFromTxt";
         setHistories(reads ? 5 : 300000, [](int, int) { return 9.f; });
+        QSignalSpy kept(m_unit.get(), &SaveUnit::recordingKept);
         QMetaObject::invokeMethod(m_unit.get(), f.op.toLatin1().constData(), Q_ARG(QString, path));
         QCOMPARE(m_boxes, QStringList(f.box.replace("%1", path)));
         QCOMPARE(m_shown.join('|').remove(QRegularExpression("[a-zA-Z]+ (?!100 )[0-9.]+ %\\|?")),
                  f.shown);
-        if (reads)
-            QCOMPARE(history(0, 3) + history(1, 3).mid(1), f.samples);
-        else
+        // A refused read or a failed save does not announce a kept run.
+        QVERIFY(kept.isEmpty() || f.shown.startsWith("ReadFromTxt"));
+        QVERIFY(!historyOperationRunning()); // the connect reset is no longer held off
+        if (!reads) {
             QVERIFY(m_shown.value(m_shown.size() - 2).section(' ', 1, 1).toDouble() < 50);
+            f.samples = Samples({300000, 9, 9, 9, 9, 9, 9}); // the run is still there to save
+        }
+        QCOMPARE(history(0, 3) + history(1, 3).mid(1), f.samples);
         if (!reads && !f.bytes.isEmpty()) {
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == f.bytes);
             QCOMPARE(QDir(m_tmpfs).entryList(QDir::Files | QDir::Hidden), {"run.txt"});
